The entry points are meant only to translate between the caller's records and the session, but two of them do more than that. ACEReadArchiveData fills the archive record field by field and decodes the comment inline, so its actual sequence of checks is hard to follow. ACEList repeats the archive name check and the setup of the bridge, volumes and selection that RunExtract also has, and the two copies can drift apart. Please make ACEReadArchiveData short enough to read at a glance and keep that setup in one place. Results, callbacks and record contents must stay as they are.

ACEReadArchiveData currently does three jobs in one lambda. It decides whether the file is an archive, it copies the main header into a thread-local record, and it decodes the archive comment with a nested try block. The first job determines the result code, but it is surrounded by the other two. The three thread-local declarations come before the volume is opened, although nothing uses them until the main header has been found.

The second problem is the setup in ACEList and RunExtract. Both reject a null or empty archive name with ACE_ERROR_PARAM, build a CallbackBridge from g_config.load(), build a FileVolumeProvider from the name, and build a NameSelection from FileList and ExcludeList. Only the operation code, the final session call and the treatment of a missing record differ. If someone changes one copy, for example the name check, nothing reminds them of the other, and listing would then accept different input from testing or extracting.

For the record I want a helper, DescribeArchive, that owns the three thread-local objects and returns a pointer to the record. The record's ArchiveName and AV point into the name and advert strings, so the three objects belong together and must have the same lifetime. As function-level thread_local variables they keep the lifetime they have inside the lambda. The interface promises that the record stays valid until the next call on the same thread, and the helper's comment can state this next to the storage that makes it true.

The comment handling goes into a second helper, StoreArchiveComment. It keeps the local comment string and the hasComment flag, and it calls SetComment once, after the try block. I considered calling SetComment inside the try block and returning early, which saves the flag. However, the catch for AceError would then also cover SetComment, whereas today it covers only DecodeComment and OemToUtf8. The saving is too small to justify widening the handler.

The order inside ACEReadArchiveData matters a little. Today the record is filled first, then the comment is stored, and ArchiveData->ArchiveData is set last. Storing the comment can throw something other than AceError, such as std::bad_alloc while a string grows. In that case the caller must still find the null pointer that the function writes at its start. I therefore keep the pointer from DescribeArchive in a local variable and assign it to the caller's structure only after StoreArchiveComment returns.

For the shared setup I prefer a small template, WithArchive, that takes the name, the file lists, the operation and an action. It checks the name, builds the three objects on its own stack and passes them to the action. Guarded already takes a callable in the same way, so the form is familiar here. The alternative is a struct that holds the bridge, the provider and the selection. It would need a constructor, and the name check would have to stay outside it, because a constructor cannot return ACE_ERROR_PARAM. That would leave the check duplicated.

ACEList accepts a null List and passes two null pointers to NameSelection, whereas RunExtract receives its tACEFilesStruc by reference. The shared function therefore takes a pointer to the files structure and turns a null pointer into two null lists. RunExtract passes the address of its reference, so the null case never arises there. ACEList passes the address of List->Files, or nullptr when List is null. The conditional moves, but the arguments that reach NameSelection are the same.

ACEReadArchiveData looks like a third candidate for the shared setup, but I leave it out on purpose. It rejects only a null name, not an empty one, and it opens a FileVolume directly so that it can tell ENOENT from other failures. An empty name there reaches FileVolume::Open and probably comes back as ACE_ERROR_FOUND. Sending it through WithArchive would turn that into ACE_ERROR_PARAM, which a caller could notice. It also needs neither a volume provider nor a selection.

Take a call to ACEList with a valid name and a null List. Under the present lines the name passes the check, the bridge gets ACE_CALLBACK_OPERATION_LIST, the selection is built from nullptr and nullptr, and ListArchive gives the answer. Under the new lines the files pointer is nullptr, both conditionals in WithArchive yield nullptr, and the lambda calls ListArchive with the same three objects. With the name "" both forms return ACE_ERROR_PARAM before a bridge exists, so the configuration block is not touched.

Now take ACEReadArchiveData on an archive whose main header has volumeNumber 0, the advert "X" and a packed comment on which DecodeComment throws AceError. Today the record gets VolumeNumber 0 and AV pointing to "X", the catch swallows the error, and SetComment receives an empty string with hasComment false. The function then returns ACE_ERROR_NOERROR. With the helpers, DescribeArchive produces the same record, StoreArchiveComment makes the same SetComment("", false) call, and the result is still 0. A header without a packed comment skips the try block in both forms.

One detail is a caller that passes back the ArchiveName pointer from an earlier record on the same thread. That pointer refers to the thread-local name string, which is then assigned from its own characters. std::string handles such an assignment correctly. DescribeArchive does it with the same statement, at the same point relative to the file access, so this use keeps working.

The error paths need no new handling. WithArchive and both helpers run inside the Guarded call of the entry point, so a std::bad_alloc still becomes ACE_ERROR_MEM and anything else that escapes becomes ACE_ERROR_OTHER. The bridge, the provider and the selection live on the stack of WithArchive until the action has returned, so the references passed to ListArchive and ExtractArchive stay valid for the whole operation. The lambda in RunExtract captures request by reference, which is safe because it runs before RunExtract returns.

Any tests that already exercise these entry points should pass without adjustment, because the signatures and result codes stay the same. The cases worth pinning down are ACEList with a null List, ACEList and ACETest with an empty name, and ACEReadArchiveData on an archive with a damaged comment. The last one should check that the answer is 0, that the record is set, and that the comment state says there is none. A further check could read two archives in turn on one thread and confirm that the second record holds the second name.

@@ -26,6 +26,40 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Describes an archive in this thread's record. The record and the texts it points into stay
+// valid until the next call on the same thread.
+tACEArchiveDataStruc* DescribeArchive(const char* archiveName, const velmor::ace::MainHeader& main) {
+  static thread_local tACEArchiveDataStruc record;
+  static thread_local std::string name;
+  static thread_local std::string advert;
+  name = archiveName;
+  advert = main.advert;
+  record = {};
+  record.ArchiveName = name.data();
+  record.VolumeNumber = main.volumeNumber;
+  record.Flags = main.flags;
+  record.HostCreated = main.host;
+  record.TimeCreated = main.time;
+  record.VersionCreated = main.versionCreated;
+  record.VersionExtract = main.versionExtract;
+  record.AV = advert.data();
+  return &record;
+}
+
+// Hands the archive comment to the caller; one that cannot be decoded counts as no comment.
+void StoreArchiveComment(CallbackBridge& bridge, const velmor::ace::MainHeader& main) {
+  std::string comment;
+  bool hasComment = false;
+  if (!main.packedComment.empty()) {
+    try {
+      comment = velmor::ace::OemToUtf8(velmor::ace::DecodeComment(main.packedComment));
+      hasComment = true;
+    } catch (const velmor::ace::AceError&) {
+    }
+  }
+  bridge.SetComment(comment, hasComment);
+}
+
 template <typename Operation>
 int32_t Guarded(Operation&& operation) {
   try {
@@ -37,13 +71,25 @@
   }
 }
 
-int32_t RunExtract(const char* archiveName, const tACEFilesStruc& files, uint32_t operation,
-                   velmor::ace::ExtractRequest request) {
+// Sets up what listing, testing and extracting have in common and runs the action with it.
+// `files` may be null, which stands for two missing lists.
+template <typename Action>
+int32_t WithArchive(const char* archiveName, const tACEFilesStruc* files, uint32_t operation,
+                    Action&& action) {
   if (!archiveName || !*archiveName) return ACE_ERROR_PARAM;
   CallbackBridge bridge(g_config.load(), operation);
   const velmor::ace::FileVolumeProvider volumes(archiveName);
-  const velmor::ace::NameSelection selection(files.FileList, files.ExcludeList);
-  return velmor::ace::ExtractArchive(volumes, bridge, selection, request);
+  const velmor::ace::NameSelection selection(files ? files->FileList : nullptr,
+                                             files ? files->ExcludeList : nullptr);
+  return action(volumes, bridge, selection);
+}
+
+int32_t RunExtract(const char* archiveName, const tACEFilesStruc& files, uint32_t operation,
+                   velmor::ace::ExtractRequest request) {
+  return WithArchive(archiveName, &files, operation,
+                     [&](const auto& volumes, auto& bridge, const auto& selection) {
+                       return velmor::ace::ExtractArchive(volumes, bridge, selection, request);
+                     });
 }
 
 }  // namespace
@@ -59,48 +105,24 @@
   return Guarded([&]() -> int32_t {
     if (ArchiveData) ArchiveData->ArchiveData = nullptr;
     if (!ArchiveName || !ArchiveData) return ACE_ERROR_PARAM;
-    static thread_local tACEArchiveDataStruc record;
-    static thread_local std::string name;
-    static thread_local std::string advert;
     const auto volume = velmor::ace::FileVolume::Open(ArchiveName);
     if (!volume) return errno == ENOENT ? ACE_ERROR_FOUND : ACE_ERROR_OPEN;
     CallbackBridge bridge(g_config.load(), ACE_CALLBACK_OPERATION_LIST);
     const auto main = velmor::ace::FindMainHeader(*volume, bridge.SearchLimit());
     if (!main) return ACE_ERROR_OTHER;
-    name = ArchiveName;
-    advert = main->advert;
-    record = {};
-    record.ArchiveName = name.data();
-    record.VolumeNumber = main->volumeNumber;
-    record.Flags = main->flags;
-    record.HostCreated = main->host;
-    record.TimeCreated = main->time;
-    record.VersionCreated = main->versionCreated;
-    record.VersionExtract = main->versionExtract;
-    record.AV = advert.data();
-    std::string comment;
-    bool hasComment = false;
-    if (!main->packedComment.empty()) {
-      try {
-        comment = velmor::ace::OemToUtf8(velmor::ace::DecodeComment(main->packedComment));
-        hasComment = true;
-      } catch (const velmor::ace::AceError&) {
-      }
-    }
-    bridge.SetComment(comment, hasComment);
-    ArchiveData->ArchiveData = &record;
+    tACEArchiveDataStruc* const record = DescribeArchive(ArchiveName, *main);
+    StoreArchiveComment(bridge, *main);
+    ArchiveData->ArchiveData = record;
     return ACE_ERROR_NOERROR;
   });
 }
 
 ACE_API int32_t ACEList(const char* ArchiveName, tACEListStruc* List) {
   return Guarded([&]() -> int32_t {
-    if (!ArchiveName || !*ArchiveName) return ACE_ERROR_PARAM;
-    CallbackBridge bridge(g_config.load(), ACE_CALLBACK_OPERATION_LIST);
-    const velmor::ace::FileVolumeProvider volumes(ArchiveName);
-    const velmor::ace::NameSelection selection(List ? List->Files.FileList : nullptr,
-                                               List ? List->Files.ExcludeList : nullptr);
-    return velmor::ace::ListArchive(volumes, bridge, selection);
+    return WithArchive(ArchiveName, List ? &List->Files : nullptr, ACE_CALLBACK_OPERATION_LIST,
+                       [](const auto& volumes, auto& bridge, const auto& selection) {
+                         return velmor::ace::ListArchive(volumes, bridge, selection);
+                       });
   });
 }
 
